The two install tests remove QUORVEL_RESOURCES from the test process's environment and never put it back. A test that runs after them in the same process therefore loses the value that the process was started with, so its outcome can depend on test order. The installed program must still start without the variable, but each of these tests should leave it as it found it.

Both tests call ::unsetenv("QUORVEL_RESOURCES") just before they construct the RunningProgram for the installed executable. The purpose is right: the installed program must find its resources by itself, not through a variable that points at the source tree. But unsetenv changes the environment of the whole test process, and neither place remembers the old value. IsolatedEnvironment does not help here, because it saves and restores only the four XDG home variables and TMPDIR.

Suppose the process starts with QUORVEL_RESOURCES=/work/resources. Under the present lines, the first install test removes the variable, and std::getenv("QUORVEL_RESOURCES") returns a null pointer for every later test in that process. A later test that starts the build's own program would then probably run without the resources it expects. It could fail for a reason that has nothing to do with it, and only when an install test ran first. With the new lines, the variable is absent while the install test's body runs from that point, and /work/resources is back once the test returns. If the variable was not set to begin with, it is still unset afterwards.

One alternative is the environment option of RunningProgram, where an empty value removes a variable for the started program. That would avoid touching the test process at all, but it covers only the program started through that class. Any other command the test runs while the program is up would inherit the variable again, which quietly changes the conditions of the test. Extending IsolatedEnvironment would be wrong too, since other tests that use it probably rely on QUORVEL_RESOURCES staying set. I therefore prefer a small scoped class in this file, WithoutVariable, which removes the variable in its constructor and restores it in its destructor.

The destructor matters because an ASSERT macro returns from the test body early. The first test has such an assertion right after the program starts, and a setenv call at the end of the body would be skipped when it fails. The object is declared before the RunningProgram, so it is destroyed after it, and the program's whole life falls within the time when the variable is absent. The previous value is kept in a std::optional<std::string>, which distinguishes a variable that was unset from one that was set to an empty string: the first stays unset, and the second comes back empty. The string is a copy, because the pointer from getenv cannot be trusted after the environment changes. Copying the object is disabled, so that the value is restored once.

The existing checks keep their meaning, since the installed program still starts without the variable. I add no separate test for the class: it is a few lines of local support code. What deserves checking by hand is a run of the install tests together with other tests in one process, with QUORVEL_RESOURCES set at the start.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
 {
     return "'" + path.string() + "'"; // the test's own temporary paths hold no quote
 }
+
+// Takes a variable out of the test process's environment, and so out of that of everything the test starts, and
+// puts its previous value back when the object goes away (IsolatedEnvironment restores only the variables it sets).
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const std::string &name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(m_name.c_str())) {
+            m_previous = value;
+        }
+        ::unsetenv(m_name.c_str());
+    }
+
+    ~WithoutVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        }
+    }
+
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // absent when the variable was not set
+};
 
 std::string entryValue(const std::string &entry, const std::string &key)
 {
@@ -104,7 +134,7 @@
     // The installed program, with nothing pointing it at the source tree's resources.
     const auto first = folder.write("first.txt", "one\n");
     const auto second = folder.write("second.py", "print(2)\n");
-    ::unsetenv("QUORVEL_RESOURCES");
+    const WithoutVariable withoutResources("QUORVEL_RESOURCES");
     test::RunningProgram program(
         {.arguments = {first.string()}, .environment = {{"QUORVEL_LOG_PRIVATE", "1"}}, .executable = executable});
     ASSERT_TRUE(program.waitForWindow("first.txt")) << program.exitDescription() << "\n" << program.log();
@@ -161,7 +191,7 @@
     }
 
     const auto pdf = folder.write("refused.pdf", test::makePDF(1));
-    ::unsetenv("QUORVEL_RESOURCES");
+    const WithoutVariable withoutResources("QUORVEL_RESOURCES");
     test::RunningProgram program(
         {.arguments = {pdf.string()}, .environment = switchedOn, .executable = (prefix / "bin" / "quorvel").string()});
     EXPECT_TRUE(program.waitForLog("alertShown message=PDF opening is disabled in this build"))
